The puzzle list tests say little about what a player finds on coming back to a list. The favourites case promises a rebuild from the top, yet it ends on an empty list with nothing to scroll. Please cover these returns: a discover tile whose record changed between visits, favourites left scrolled down, a heart taken off and looked up after a restart, a last played puzzle that the catalogue no longer has, and going back to the first tabs. Keep the existing checks as strict as they are, because stale tiles and panels are easy to miss by eye.

The name HeartSavesAtOnceAndFavouritesRebuildFromTheTopWhenShown makes two promises, and the end of that case does not keep the second one. Its last checks expect empty data, a visible placeholder and a row count of 0. An empty list has no scroll position worth the name, so a favourites list that came back where the player left it would still satisfy those lines. The natural place to pin this down is right there, after the list is known to be empty.

The bottom bar case has a similar hole. It ends with the solved list active and the favourites inactive, so the player has moved away from the starting tabs and never returns. Selecting a tab for the first time and selecting it again are different events for the code that hides the previous screen, and only the first kind is checked at that point.

What joins these gaps is the return to a list, and I keep the work to that. PuzzleListBase documents two behaviours on enabling: some lists rebuild from the top, while the others keep their scroll position and redraw in place. Redrawing in place is where stale state can survive, because the same PuzzleObject is set again with a different record behind it.

For the discover tile I want one puzzle taken through a sequence, not several puzzles with one state each. The steps are started, further on, finished, started over and deleted, and the tab is hidden and shown after each. The order matters: going from finished to started over requires the solved mark to disappear, and deletion requires the percentage to disappear. A tile that only ever switches its marks on would pass a single visit and fail here.

The values follow from the percentage rule, which truncates. With difficulty 6 the puzzle has 36 pieces, so 3 solved pieces give 8.33 and the text "8%", and 18 solved pieces give exactly "50%". At 36 pieces the tile shows the solved mark and the in-progress holder is inactive. After the deletion neither mark is active, and the new label must equal the puzzle's IsNew(), because the puzzle counts as untouched again.

I compare the label with IsNew() && !recorded so that the check does not depend on where the catalogue puts its second puzzle. I also look the tile up again after each showing, because a recycling list is free to hand the row to another object. Each check carries the name of its step, so a failure says which transition broke.

For the favourites I add every puzzle in the catalogue, which gives the list far more than a screenful. I read the content's position once the list is shown and call it top, then move it 2000 units further and assert that it really stayed there. Without that assertion, a list that refused to scroll would make the final check pass for the wrong reason.

If top is 0, the content stands at 2000 before the tab is left and must be back within 1 unit of 0 afterwards. Under the present lines no position is read at that point, so a list returning at 2000 goes unnoticed. I compare with the recorded top instead of a literal 0, because the layout may start the content elsewhere. I also require a tile for the first entry of the data, since a correct offset with no tile there would be just as wrong to a player.

I deliberately compare only the size of the favourites data with the size of the catalogue. Puzzles are sorted by sort index across categories, and equal indexes are possible, so an exact comparison of the two orders could rest on how ties fall. Using the list's own first entry for the tile lookup avoids the same trap.

A heart that is taken off deserves its own case. FavoriteToggle says that the set is saved at once either way, so I store two favourites, restart, check that the tile comes up with its heart on, tap it and restart again. The tapped puzzle must be gone and the other must remain. Then the favourites list must hold just that other puzzle, which ties the saved record to what is on screen.

The last played panel needs one more reason not to appear. A record and LastPlayedPuzzleId can both name "gone_puzzle" while the catalogue has no such puzzle. FindPuzzle returns null for it, so there is no cover or title to offer. I build the scene with that state already saved, expect the panel inactive, scroll down and back up at 900 and -900, and then show the tab again. The progress record must still load at the end, because a later catalogue may bring the puzzle back.

That case needs the same simulated scroll as the two panel cases, where the scroll lambdas have identical bodies. A third copy would be awkward, so the steps on the list move into ReportScroll, which takes a RecyclingList and a velocity. It stops the list, sets the velocity, raises onValueChanged and stops it again. The alternative of a derived fixture would either rename the existing tests or keep them from using it, and test names may be used in filters.

The two existing lambdas stay as thin wrappers that call ReportScroll and then run 40 frames, so their calls and expectations read and behave as before. The remark about holding the scroll still belongs with the code it explains, so it moves to the helper, and the comment in the first panel case keeps just the sentence about hiding and showing.

For the tabs, I tap the first my puzzles button and then the first bottom button. Favourites should be in view again with a bold label and solved should not, and after that the discover screen should be active with my puzzles hidden. The bar's current button must be the first one and not pressable, while the third is pressable again. I take button 0 to be the favourites tab, which probably holds because the menus open on that list and index 2 is the solved one.

@@ -38,6 +38,15 @@
   for (PuzzleObject* t : tiles)
     if (t->Data() && t->Data()->PuzzleId() == id) return t;
   return nullptr;
+}
+
+// Tells the list's listeners that it moves with `velocity`. The list is held still before and
+// after, so that only the reported velocity counts.
+void ReportScroll(RecyclingList& list, float velocity) {
+  list.StopMovement();
+  list.SetVelocity({0, velocity});
+  list.onValueChanged.Invoke(list.normalizedPosition());
+  list.StopMovement();
 }
 
 TEST(PuzzleObjectTest, PercentIsTruncatedAndAtLeastOne) {
@@ -121,6 +130,41 @@
   EXPECT_NEAR(list.recyclingList->content->anchoredPosition().y, 2000, 1);
 }
 
+// The discover list redraws in place: a tile must drop what it said on the last visit,
+// whichever way the record went since.
+TEST_F(MenusTest, DiscoverTileFollowsItsRecordEachTimeTheTabIsShownAgain) {
+  Start();
+  SettlePictures();
+  const PuzzleList all = PuzzleManager::GetAllPuzzles();
+  ASSERT_GE(all.size(), 2u);
+  const std::string id = all[1]->PuzzleId();
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    const char* percent;  // null: no percentage shown
+    bool solved;
+  } cases[] = {{"started", [&] { Progress(id, 6, 3); }, "8%", false},
+               {"further on", [&] { Progress(id, 6, 18); }, "50%", false},
+               {"finished", [&] { Progress(id, 6, 36); }, nullptr, true},
+               {"started over", [&] { Progress(id, 6, 3); }, "8%", false},
+               {"deleted", [&] { SaveSystem::RemovePuzzleProgressAndGameplay(id); }, nullptr, false}};
+  for (const auto& c : cases) {
+    c.change();
+    menus.discover->node().SetActive(false);
+    menus.discover->node().SetActive(true);
+    Frames(2);
+    PuzzleObject* tile = TileFor(*menus.discoverList, id);
+    ASSERT_NE(tile, nullptr) << c.what;
+    EXPECT_EQ(tile->inprogressHolderObj->ActiveSelf(), c.percent != nullptr) << c.what;
+    if (c.percent) {
+      EXPECT_EQ(tile->inprogressPercentText->text(), c.percent) << c.what;
+    }
+    EXPECT_EQ(tile->solvedObj->ActiveSelf(), c.solved) << c.what;
+    const bool recorded = c.percent || c.solved;
+    EXPECT_EQ(tile->newLabelObj->ActiveSelf(), all[1]->IsNew() && !recorded) << c.what;
+  }
+}
+
 TEST_F(MenusTest, HeartSavesAtOnceAndFavouritesRebuildFromTheTopWhenShown) {
   Start();
   SettlePictures();
@@ -148,6 +192,49 @@
   EXPECT_TRUE(menus.favourites->Data().empty());
   EXPECT_TRUE(menus.favourites->nothingObj->ActiveSelf());
   EXPECT_EQ(menus.favourites->recyclingList->RowCount(), 0);
+
+  // Every puzzle a favourite, the list left scrolled down: it comes back at the top.
+  for (const auto& p : all) SaveSystem::FavoritedPuzzles().Add(p->PuzzleId());
+  SaveSystem::SaveFavoritedPuzzles();
+  menus.myPuzzles->node().SetActive(false);
+  menus.myPuzzles->node().SetActive(true);
+  Frames(3);
+  EXPECT_EQ(menus.favourites->Data().size(), all.size());
+  EXPECT_FALSE(menus.favourites->nothingObj->ActiveSelf());
+  auto& content = *menus.favourites->recyclingList->content;
+  const float top = content.anchoredPosition().y;
+  content.SetAnchoredPosition({content.anchoredPosition().x, top + 2000});
+  Frames(3);
+  ASSERT_NEAR(content.anchoredPosition().y, top + 2000, 1);
+  menus.myPuzzles->node().SetActive(false);
+  menus.myPuzzles->node().SetActive(true);
+  Frames(3);
+  EXPECT_NEAR(content.anchoredPosition().y, top, 1);
+  ASSERT_FALSE(menus.favourites->Data().empty());
+  EXPECT_NE(TileFor(*menus.favourites, menus.favourites->Data().front()->PuzzleId()), nullptr);
+}
+
+TEST_F(MenusTest, HeartTakenOffIsSavedAtOnceToo) {
+  Start("360x800@160", false);
+  const PuzzleList all = PuzzleManager::GetAllPuzzles();
+  const std::string id = all[1]->PuzzleId();
+  const std::string other = all[2]->PuzzleId();
+  SaveSystem::FavoritedPuzzles().Add(id);
+  SaveSystem::FavoritedPuzzles().Add(other);
+  SaveSystem::SaveFavoritedPuzzles();
+  Start();
+  SettlePictures();
+  PuzzleObject* tile = TileFor(*menus.discoverList, id);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_TRUE(tile->favoriteToggle->toggle->isOn());  // the saved heart is shown
+  Tap(tile->favoriteToggle->node());
+  EXPECT_FALSE(tile->favoriteToggle->toggle->isOn());
+  // A new process finds only the other one.
+  Start();
+  EXPECT_FALSE(SaveSystem::FavoritedPuzzles().Contains(id));
+  menus.myPuzzles->node().SetActive(true);
+  Frames(3);
+  EXPECT_EQ(Ids(menus.favourites->Data()), std::vector{other});
 }
 
 TEST_F(MenusTest, LastPlayedPanelOffersAHalfDonePuzzleUntilDismissed) {
@@ -167,16 +254,12 @@
   EXPECT_NEAR(panel.fade->alpha, 1, 0.001f);
   EXPECT_EQ(panel.percentText->text(), "1%");
 
-  // Scrolling down the list hides it, back up shows it again. The scroll is held still so
-  // that only the reported velocity counts.
+  // Scrolling down the list hides it, back up shows it again.
   auto& list = *menus.discoverList->recyclingList;
   list.content->SetAnchoredPosition({0, 600});
   Frames(1);
   auto scroll = [&](float velocity) {
-    list.StopMovement();
-    list.SetVelocity({0, velocity});
-    list.onValueChanged.Invoke(list.normalizedPosition());
-    list.StopMovement();
+    ReportScroll(list, velocity);
     Frames(40);
   };
   scroll(900);
@@ -226,10 +309,7 @@
   list.content->SetAnchoredPosition({0, 600});
   Frames(1);
   auto scroll = [&](float velocity) {
-    list.StopMovement();
-    list.SetVelocity({0, velocity});
-    list.onValueChanged.Invoke(list.normalizedPosition());
-    list.StopMovement();
+    ReportScroll(list, velocity);
     Frames(40);
   };
   const struct {
@@ -254,6 +334,30 @@
   }
 }
 
+// The last played puzzle left the catalogue: its record is kept, but there is nothing to offer.
+TEST_F(MenusTest, LastPlayedPanelIsNotOfferedForAPuzzleTheCatalogueNoLongerKnows) {
+  Start("360x800@160", false);
+  Progress("gone_puzzle", 10, 30);
+  SaveSystem::App().LastPlayedPuzzleId = "gone_puzzle";
+  menus = BuildMenusScene(engine->Root());
+  Frames(40);
+  LastPlayedPuzzlePanel& panel = *menus.lastPlayed;
+  EXPECT_FALSE(panel.node().ActiveSelf());
+  auto& list = *menus.discoverList->recyclingList;
+  list.content->SetAnchoredPosition({0, 600});
+  Frames(1);
+  for (float velocity : {900.0f, -900.0f}) {
+    ReportScroll(list, velocity);
+    Frames(40);
+    EXPECT_FALSE(panel.node().ActiveSelf()) << velocity;
+  }
+  menus.discover->node().SetActive(false);
+  menus.discover->node().SetActive(true);
+  Frames(40);
+  EXPECT_FALSE(panel.node().ActiveSelf());
+  EXPECT_NE(SaveSystem::LoadPuzzleProgress("gone_puzzle"), nullptr);
+}
+
 TEST_F(MenusTest, BottomBarSwitchesTabsAndIgnoresTheChosenOne) {
   Start();
   auto& bar = *menus.bottomBar;
@@ -283,6 +387,21 @@
   }
   EXPECT_TRUE(menus.solved->node().ActiveInHierarchy());
   EXPECT_FALSE(menus.favourites->node().ActiveInHierarchy());
+
+  // Back to where the player began: the favourites, then the discover tab.
+  Tap(tabs.buttons[0].button->node());
+  Frames(30);
+  EXPECT_TRUE(menus.favourites->node().ActiveInHierarchy());
+  EXPECT_FALSE(menus.solved->node().ActiveInHierarchy());
+  EXPECT_TRUE(tabs.buttons[0].text->bold());
+  EXPECT_FALSE(tabs.buttons[2].text->bold());
+  Tap(bar.buttons[0]->node());
+  Frames(30);
+  EXPECT_EQ(bar.current, bar.buttons[0]);
+  EXPECT_TRUE(menus.discover->node().ActiveSelf());
+  EXPECT_FALSE(menus.myPuzzles->node().ActiveSelf());
+  EXPECT_FALSE(bar.buttons[0]->button->interactable());
+  EXPECT_TRUE(bar.buttons[2]->button->interactable());
 }
 
 }  // namespace
